When setting up the clusters piece goes wrong, the setup tests can take the whole test program down instead of failing one test. An engine error reported during setup ends the process, and its message disappears into the captured output. A report with too few lines is indexed past its end in the width and relative volume tests. A surplus voice goes unnoticed in the panning test. An engine error should fail the test it occurs in, with its message readable, and later tests should still run. The expected values must stay as strict as they are.

The fixture's `setup` builds its engine with `std::make_unique<Engine>(1)`, so the engine keeps the default error handler. That handler prints "internal error: ..." on standard output and ends the process with status 1. This suits the player program, but not a test program, where one broken network should cost one failed test and not the rest of the run.

The capture makes it worse. `setup` calls `CaptureStdout` before `piece_setup` and reads the text back only after `piece_setup` has returned. An error reported in between is therefore printed into the capture, and the process exits before anyone takes the text out again. The developer gets exit status 1 and no reason, although the engine has composed a precise one.

A concrete input shows it. Suppose a piece's setup asks for voice 0 on an engine where no voice has been built. The voice count is then -1, `unit_get` finds that 0 is not below it, and the message is "no enveloped voice number 0 (the engine has 0)". Under the present lines that sentence ends up in the captured output, the process stops, and the tests after this one do not run.

The engine already offers the way out: its constructor takes an `ErrorHandler`, and a replaced reporter can turn the error into an exception. GoogleTest, in its default configuration, catches an exception that leaves a test body, prints its `what()` and goes on with the next test. I therefore hand the engine a reporter that throws `Error` with the text it receives. For the same input the test then fails with that sentence in its output, and the run continues.

A reporter that simply returns would also work, because the failing call then throws `Error` itself. I throw from the reporter because this makes it certain that the exception's text is exactly what the engine reported, without relying on how the library fills its own exception. Calling `ADD_FAILURE` in the reporter looks tempting, but GoogleTest prints failures on standard output too, so during setup that message would go into the capture as well.

Throwing alone is not enough, because the capture has to be closed on the error path. GoogleTest allows one standard output capture at a time and aborts when a second one is started while the first is open. If the exception left `setup` with the capture still running, the next test that calls `setup` would bring the program down after all, and the failure text printed in between would be swallowed. So the call to `piece_setup` goes into a `try` block whose handler takes the captured text, drops it and rethrows.

I want this path covered by a test, which needs a piece whose setup is certain to fail. Feeding odd parameters to the clusters piece is a poor way to get one: whether a NaN frequency, for example, is refused depends on checks inside the piece and the kit that would still have to be looked up. A tiny record with the four required entry points, whose setup asks for voice 0, fails by the plain logic of `unit_get`.

For that record to go through the same code as the real piece, the engine creation and the capture move into a fixture function that takes any `kestrunix::Piece`. The qualified name is necessary, because the tests have a parameter struct called `Piece` that hides the engine's type. `setup` keeps its signature and its result. It still starts from a default `ClustersPiece`, copies the parameters and returns the report, so its present callers need no change.

One order does change: the previous engine is now replaced after the piece record has been reset, and not before. I consider this harmless. The engine's destructor frees its units, and its link to the piece is a plain `const void*`. The fixture also declares `owned` before `piece`, so at the end of each test the piece is already destroyed before the engine.

The second weakness is indexing. The width test writes `lines_of(setup(...))[1]` directly, and the relative volume test reads `lines[1 + k]` without looking at the size first. If the report came back empty, `lines_of` would give an empty vector and `[1]` would be undefined behaviour, most likely a crash. No exception handling helps there, because `operator[]` does not check its index.

I assert the size before indexing instead of switching to `at()`. `at()` would avoid the crash, but its message says only that an index was out of range, and it accepts a report that is too long. The expected size follows from the layout: one heading, one line per cluster and four closing lines. That gives 6 for the single cluster at 9.999 Hz and 17 for the twelve clusters. An empty report then fails with 0 against 17, and in the volume test I add the `voltilt` value so that the failing case can be identified.

The panning test has a milder gap. It walks the voices from 0 up to `2 * c.n` and checks each one, so a missing voice ends in the `unit_get` error, while a surplus one is not examined at all. With two sines in each of two clusters the loop reads voices 0 to 3, and a fifth voice would pass unnoticed. Asserting that the voice count equals `2 * c.n` first catches both directions, and it reports a wrong count as a wrong count and not as a failed lookup.

The new test should pin down three things. The broken setup must raise `Error` with the voice number in its text. I look for "no enveloped voice number 0" as a part of the text, so the remaining wording stays free to change. A normal `setup` right afterwards must still return its six lines, which it could not do with the capture left open. Finally, asking for voice 1 or oscillator 1 of a one-sine piece must throw too, since the same handler serves lookups made after setup.

The existing expectations keep their values: the cluster lines with their dots, the volumes and the pans are compared exactly as before. No other file has to change, since the `ErrorHandler` parameter, the `Error` type and the `kestrunix::Piece` record all exist already. `engine.hpp` brings in `errors.hpp`, so no further include is needed.

@@ -31,6 +31,19 @@
     float variability = 0.0f;
 };
 
+// The error reporter of the test engines. The default one prints on standard output, which is
+// captured during a setup, and ends the process; this one makes the error an exception, which
+// GoogleTest reports as the failure of the running test.
+[[noreturn]] void throw_error(const char* what, void*) { throw Error(what); }
+
+// A piece whose setup contains a programming error: it asks for a voice that nobody has built.
+struct BrokenPiece {
+    void setup(Engine& e) { unit_get<Voice>(e, 0); }
+    void control_step(Engine&) {}
+    void sample_step(Engine&) {}
+    void mix(Engine&) {}
+};
+
 // Owns one engine at a time. Every setup call replaces it, so a reference or pointer into the
 // engine from an earlier call dangles afterwards.
 struct SetupTest : ::testing::Test {
@@ -40,9 +53,24 @@
     // Dereferences a pointer that is null until setup has run.
     Engine& engine() { return *owned; }
 
-    // Builds the piece on a fresh engine and returns the report it printed.
+    // Sets up any piece on a fresh engine and returns what it printed. An error reported by the
+    // engine leaves as an exception, with standard output no longer captured.
+    std::string captured_setup(kestrunix::Piece any) {
+        owned = std::make_unique<Engine>(1, ErrorHandler{throw_error, nullptr});
+        ::testing::internal::CaptureStdout();
+        try {
+            piece_setup(engine(), any);
+        } catch (...) {
+            // Only one capture may be open at a time: left open, it would swallow the failure's
+            // text and abort the program at the next setup.
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Builds the clusters piece on a fresh engine and returns the report it printed.
     std::string setup(const Piece& p) {
-        owned = std::make_unique<Engine>(1);
         // Starts again from a default piece, so that nothing from the previous case of the same
         // test carries over.
         piece = velmor::ClustersPiece{};
@@ -56,9 +84,7 @@
         c.sineblocks = p.clusters;
         c.sinelen = p.L;
         c.phasespread = p.P;
-        ::testing::internal::CaptureStdout();
-        piece_setup(engine(), piece_of(piece));
-        return ::testing::internal::GetCapturedStdout();
+        return captured_setup(piece_of(piece));
     }
 };
 
@@ -119,10 +145,15 @@
 
 TEST_F(SetupTest, ReportWidthsCompareTheStoredValuesNotThePrintedText) {
     // 9.999 prints as 10.00 but is below 10: 16 dots, and the line grows to 67
-    EXPECT_EQ(lines_of(setup(Piece{9.999f, 0.0f}))[1], cluster_line("0", 10, "10.00", 16, "1.00", 15));
+    const std::vector<std::string> one = lines_of(setup(Piece{9.999f, 0.0f}));
+    // The heading, the clusters and the four closing lines, as in every report.
+    ASSERT_EQ(one.size(), 1u + 1u + 4u);
+    EXPECT_EQ(one[1], cluster_line("0", 10, "10.00", 16, "1.00", 15));
     // 12 clusters, voltilt 0: cluster 0 holds a volume of 12
-    EXPECT_EQ(lines_of(setup(Piece{110.0f, 0.0f, 60.0f, 0.0f, 1, 12}))[1],
-              cluster_line("0", 10, "110.00", 14, "12.00", 14));
+    const std::vector<std::string> twelve =
+        lines_of(setup(Piece{110.0f, 0.0f, 60.0f, 0.0f, 1, 12}));
+    ASSERT_EQ(twelve.size(), 1u + 12u + 4u);
+    EXPECT_EQ(twelve[1], cluster_line("0", 10, "110.00", 14, "12.00", 14));
 }
 
 // A cluster's volume is voltilt to the power of its number, divided by the mean of these powers,
@@ -141,6 +172,8 @@
         // column that differs. Two sines per cluster still give one line per cluster.
         const std::vector<std::string> lines =
             lines_of(setup(Piece{110.0f, 0.0f, 60.0f, c.voltilt, 2, c.clusters}));
+        // Stops the test before a short report could be indexed past its end.
+        ASSERT_EQ(lines.size(), 1u + c.clusters + 4u) << "voltilt " << c.voltilt;
         for (std::uint16_t k = 0; k < c.clusters; ++k)
             EXPECT_EQ(lines[1 + k], cluster_line(std::to_string(k), 10, "110.00", 14, c.printed[k], 15))
                 << "voltilt " << c.voltilt;
@@ -222,6 +255,8 @@
     };
     for (const Case& c : cases) {
         setup(Piece{110.0f, 0.5f, 60.0f, 1.0f, c.n, 2, 100});
+        // The loop below looks at the expected voices only, so a surplus one has to be caught here.
+        ASSERT_EQ(kind<Voice>(engine()).count, 2 * c.n) << "n " << c.n;
         for (std::uint16_t v = 0; v < 2 * c.n; ++v) {
             const Voice* voice = &unit_get<Voice>(engine(), v);
             // The remainder restarts the spread in every cluster; a single sine sits in the centre
@@ -275,4 +310,25 @@
     EXPECT_EQ(engine().rows[1].period, 4464);
 }
 
+// The fixture's own behaviour when the network is broken: the error reaches the test as an
+// exception that carries the engine's message, and the tests after it can still run.
+TEST_F(SetupTest, ProgrammingErrorsReachTheTestAndLeaveTheCaptureClosed) {
+    BrokenPiece broken;
+    std::string what;
+    try {
+        captured_setup(piece_of(broken));
+    } catch (const Error& error) {
+        what = error.what();
+    }
+    EXPECT_NE(what.find("no enveloped voice number 0"), std::string::npos) << "message: " << what;
+
+    // A capture left open by the failed setup would abort the program here.
+    EXPECT_EQ(lines_of(setup(Piece{})).size(), 6u);
+
+    // The same holds for a look-up after the setup: one sine in one cluster makes one oscillator
+    // and one voice, so number 1 is beyond the count of both.
+    EXPECT_THROW(unit_get<Voice>(engine(), 1), Error);
+    EXPECT_THROW(unit_get<Osc>(engine(), 1), Error);
+}
+
 }  // namespace
